Options that take a value accept it only as the following word. The common spelling --from=2024-01-31 is refused as an unknown option. There is also no way to mark where the options end, so an unquoted host argument containing a word that starts with "--" cannot be passed.

Please accept a value attached with "=", and let a bare "--" hand the remaining words to the host argument unchanged. An option that takes no value should say so when one is attached. The help text should explain both forms. Command lines accepted today must keep their meaning.

The parser compares each word as a whole. The loop binds `a` to `args[i]`, and anything that starts with "--" without matching a known option ends in the branch that reports „Unbekannte Option“. A word such as --from=2024-01-31 is therefore never recognised as --from, because the attached value is part of the text being compared.

The second gap sits in the same branch. A word may reach `words` only if it does not start with "--". The comment above `joinedArgument` says that the host program may pass its argument unquoted, so that the shell splits it at the blanks. If one of those pieces happens to start with "--", it is taken as an option or the whole call fails, and without quotes the caller has no spelling that gets it through.

The two gaps belong together, because both concern where an option stops and where other text begins. Inside a word, that boundary is the first "=". Across words, it is a bare "--". Both spellings are widespread conventions, so someone who writes a scheduled export will probably try them without reading the help first.

Take the arguments --from=2024-01-31 and --yes. Today the first word matches nothing, and the call fails with „Unbekannte Option „--from=2024-01-31““. With the new code, `splitOption` yields the name --from and the value 2024-01-31. The `value` lambda hands that text to the date parse without advancing `i`, so --yes is still read as an option of its own.

For the second case, take the three words --, Server=db1 and --x. Today the first of them already stops the parse with „Unbekannte Option „--““. With the new code it sets `optionsEnded`, the other two words go into `words` untouched, and joining them with one blank gives "Server=db1 --x".

I split the word once at the top of the loop and let `a` refer to the name part. The existing comparisons against `a` then work as they stand, and so does the message about a missing value, which names the option through `a`. The alternative is to test each option for a second spelling with a trailing "=", but that would double the conditions and make it easy to forget one.

The attached value goes through the existing `value` lambda for the same reason. It is already the shared way to fetch a value, and the description at the top says that dates go through it as well. If it looks at the attached text first and falls back to the next word, every option that calls it gains the new form, and the date check applies to both forms alike.

The split has to be narrow. Parts of a connection string commonly contain "=", and a word like Server=db1 must arrive whole. `splitOption` therefore returns early for any word that does not start with "--". It also cuts at the first "=" only, so --program-dir=C:\a=b gives the folder C:\a=b.

An attached value can be empty. I keep a separate `hasValue` flag instead of testing the text for emptiness, because --program-dir= and --program-dir mean different things. The first supplies an empty value, just as an empty quoted word does today. The second still takes the next word, or reports that the value is missing if there is none.

Options without a value need attention too, because after the split --yes=1 has the name --yes and would silently count as --yes. I do not want to accept text that nobody reads. The lambda records in `valueTaken` that it was asked, and one check after the branches rejects an attached value that was not fetched. That covers all the options without a value in one place, with a message that names the option and the rejected text. It replaces the unknown-option message that --yes=1 gets now, which is misleading because --yes does exist.

The message for options that really are unknown should keep its wording. It currently quotes the entire word, so I pass it `args[i]` rather than the shortened name. An input of --foo=bar is still reported as „--foo=bar“. The index has not moved at that point, because no unknown option calls the lambda. The odd word --=x lands there as well, since the new "--" branch requires that no value is attached.

Compatibility is easy to argue for the rest. Each word that changes meaning starts with "--" and either contains "=" or is exactly "--", and such a word is an error today when it is read as an option. When it stands as the value of a preceding option, the lambda still takes it raw from `args`. So --program-dir -- still sets the folder to "--", and --program-dir --yes keeps its documented behaviour. I say this in the comments, because the new separator makes the question more likely to come up.

The help text has to follow, because main prints `usage()` after the error message when the parse fails. The call patterns with a host argument get an optional "--" in front of it, and a short paragraph explains the attached form. The export pattern would become too wide with that addition, so its host argument moves to a line of its own. The description at the top of the source also needs correcting, since it says that values come from the next word and that only words without a leading "--" are collected.

A test should pin both forms of one value option to the same result, and should check that the word after an attached value is still parsed. It should cover a value with a second "=", an empty attached value, an invalid attached date, and --yes=1 failing with its own message. For the separator, it should check that --help after "--" ends up in `argument` while `mode` stays Window, and that "--" directly after --program-dir is still the folder. One failing case should also confirm that `*out` is left alone, because the new error return comes before the assignment like the others.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine value in one pass from left to right. Options
- * that take a value read the next word through a shared lambda, which also moves the loop index
- * past it. Dates go through that lambda and then a strict yyyy-MM-dd parse. Words that do not
- * start with "--" are collected and, after the loop, joined into the one host argument. *out is
+ * that take a value get it through a shared lambda: either the text after "=" in the same word, or
+ * the next word, in which case the lambda also moves the loop index past it. Dates go through that
+ * lambda and then a strict yyyy-MM-dd parse. Words that do not start with "--", and all words
+ * after a separating "--", are collected and, after the loop, joined into the one host argument.
+ * An option that takes no value is rejected if one is attached with "=". *out is
  * written only once every word was accepted; on any failure the function returns false with a
  * German message, and *out stays as it was. usage() returns the matching German help text.
  */
@@ -17,18 +19,57 @@
     return words.join(QLatin1Char(' '));
 }
 
+// One word of the command line, taken apart: "--from=2024-01-31" has the name "--from" and the
+// value "2024-01-31". A word without an attached value is all name.
+struct OptionWord {
+    QString name;
+    QString value;
+    bool hasValue = false; // tells "--program-dir=" (empty value) from "--program-dir"
+};
+
+OptionWord splitOption(const QString& word) {
+    OptionWord option;
+    option.name = word;
+    // Only options are split. "Server=db1" is a piece of a connection string and stays whole.
+    if (!word.startsWith(QLatin1String("--")))
+        return option;
+    // The first "=" ends the name, so the value itself may hold more of them.
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return option;
+    option.name = word.left(equals);
+    option.value = word.mid(equals + 1);
+    option.hasValue = true;
+    return option;
+}
+
 } // namespace
 
 // Mode options overwrite each other, so the last one wins: "--export R0 --check-db" ends in
-// CheckDb mode. Options may come in any order and may repeat.
+// CheckDb mode. Options may come in any order and may repeat. A bare "--" ends them: whatever
+// follows belongs to the host argument, even if it looks like an option.
 bool CommandLine::parse(const QStringList& args, CommandLine* out, QString* error) {
     CommandLine cl;
     QStringList words;
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // i is captured by reference, so ++i makes the outer loop skip the value word. The next
-        // word is taken whatever it looks like: "--program-dir --yes" sets programDir to "--yes".
+        if (optionsEnded) {
+            words << args[i];
+            continue;
+        }
+        const OptionWord option = splitOption(args[i]);
+        const QString& a = option.name;
+        bool valueTaken = false;
+        // An attached value comes first. Without one the next word is the value; i is captured by
+        // reference, so ++i makes the outer loop skip it. That word is taken whatever it looks
+        // like: "--program-dir --yes" sets programDir to "--yes", and "--program-dir --" sets it
+        // to "--" without ending the options.
         auto value = [&](QString* target) {
+            valueTaken = true;
+            if (option.hasValue) {
+                *target = option.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 *error = QStringLiteral("Zur Option %1 fehlt der Wert.").arg(a);
                 return false;
@@ -97,11 +138,21 @@
             cl.sortByCustomer = text == QLatin1String("customer");
         } else if (a == QLatin1String("--yes")) {
             cl.yes = true;
+        } else if (a == QLatin1String("--") && !option.hasValue) {
+            optionsEnded = true;
         } else if (a.startsWith(QLatin1String("--"))) {
-            *error = QStringLiteral("Unbekannte Option „%1“.").arg(a);
+            // The message quotes the word as it was typed, with any attached value.
+            *error = QStringLiteral("Unbekannte Option „%1“.").arg(args[i]);
             return false;
         } else {
             words << a;
+        }
+        // Options with a value have fetched it through the lambda by now. What is left over was
+        // attached to an option such as --yes and must not be dropped silently.
+        if (option.hasValue && !valueTaken) {
+            *error = QStringLiteral("Die Option %1 nimmt keinen Wert an (angegeben: „%2“).")
+                         .arg(a, option.value);
+            return false;
         }
     }
     // With no plain words, the argument is an empty string.
@@ -113,12 +164,13 @@
 QString CommandLine::usage() {
     return QStringLiteral(
         "Aufruf:\n"
-        "  brv32-sepa [--program-dir ORDNER] [VERBINDUNG|INI-PFAD]\n"
+        "  brv32-sepa [--program-dir ORDNER] [[--] VERBINDUNG|INI-PFAD]\n"
         "  brv32-sepa --make-demo-db DATEI [--invoices N]\n"
         "  brv32-sepa --export SCHLUESSEL [--from JJJJ-MM-TT] [--to JJJJ-MM-TT] [--due-date]\n"
-        "             [--sort name|customer] [--yes] [--program-dir ORDNER] [VERBINDUNG|INI-PFAD]\n"
+        "             [--sort name|customer] [--yes] [--program-dir ORDNER]\n"
+        "             [[--] VERBINDUNG|INI-PFAD]\n"
         "  brv32-sepa --check-db [--from JJJJ-MM-TT] [--to JJJJ-MM-TT] [--program-dir ORDNER]\n"
-        "             [VERBINDUNG|INI-PFAD]\n"
+        "             [[--] VERBINDUNG|INI-PFAD]\n"
         "  brv32-sepa --help | --version\n"
         "\n"
         "  VERBINDUNG|INI-PFAD  Verbindungszeichenfolge und Pfad der brevanta.Ini, beide optional\n"
@@ -128,6 +180,11 @@
         "                       (R0, A1 bis A8) im Zeitraum; Fragen nur mit --yes bejaht\n"
         "  --check-db           prüft alle Anweisungen des Programms an der Datenbank, ändert nichts\n"
         "  --version            zeigt die Version\n"
+        "  --                   beendet die Optionen; alle weiteren Wörter gehören zu\n"
+        "                       VERBINDUNG|INI-PFAD, auch wenn sie mit -- beginnen\n"
+        "\n"
+        "Ein Wert steht als nächstes Wort hinter seiner Option oder mit = im selben Wort,\n"
+        "zum Beispiel --from 2024-01-31 oder --from=2024-01-31.\n"
         "\n"
         "Rückgabewert von --export:\n"
         "  0  exportiert und gebucht\n"
